The RFC 3339 date-time check accepts a seconds value of 60 in any minute of any day, so "2024-05-10T12:00:60Z" passes although no leap second can fall there. Leap seconds are inserted at the end of a UTC month, and the RFC ties the value 60 to that rule.

Please accept 60 only where the time, with its offset taken into account, is in the last minute of a UTC month. Valid leap seconds written in other zones must still pass, including those whose local date is already the next day. Results for seconds 00 to 59 must stay as they are.

The range check on the time fields rejects an hour above 23, a minute above 59 and a second above 60. The comment over it says that 60 is allowed for a leap second, but nothing ties that value to a moment when a leap second is possible. Once the range check passes, the "Z" branch looks only at whether "Z" is the last character, and the numeric branch looks only at the offset's ranges and the total length. A second of 60 is therefore as good as any other second.

That is looser than the RFC. Its grammar lets time-second reach 60 subject to the leap second rules, and those rules put a leap second at the end of a month in UTC. The header promises true only for a text of the date-time production, so a 60 in the middle of a day should not pass. The manifest code runs this function on its "pub_date" value, and a misplaced 60 there is more likely a faulty generator than a real time.

The check cannot sit beside the existing range check, because a leap second happens at one instant worldwide and its local time depends on the offset. Requiring hour 23 and minute 59 at that point would be simpler, but it would reject "2016-12-31T15:59:60-08:00", which is a correct way to write the leap second at the end of 2016. The range check therefore keeps its upper limit of 60, and the placement is decided where the offset is known.

I convert the local hour and minute to minutes since local midnight and subtract the signed offset, which gives minutes relative to midnight UTC on the same calendar date. A result of 1439 means 23:59 UTC on the date as written, so the day must be the last one of its month. days_in_month already answers that, February in leap years included, and the month has been validated by then because the helper requires it.

A result of -1 means 23:59 UTC on the previous date. That date ends a month exactly when the written day is 1, so no code has to step back across a month or a year. For "2017-01-01T08:59:60+09:00" the local time is 539 minutes and the offset is 540, which gives -1 on day 1, and the text is accepted.

The UTC date can also be later than the written one, when the offset is negative and the local time is late. Both the local time and the size of the offset are at most 1439 minutes, so their sum is at most 2878, which is 23:58 UTC on the next date. The last minute of the next date would need 2879, so that direction needs no branch of its own. I state this in a comment, since otherwise the missing case looks like an oversight.

Some inputs show the difference. "2024-05-10T12:00:60Z" returns true under the present lines, because 60 is within range and "Z" ends the text. Under the new lines its UTC minute is 720, which is neither 1439 nor -1, so it returns false. "2016-12-31T23:59:60Z" returns true both before and after, with a UTC minute of 1439 on day 31. "2016-12-31T23:59:60+01:00" changes from true to false, because its UTC minute is 1379, an hour too early.

I considered a table of the leap seconds that have actually occurred, and also a limit to June and December. A table would go stale and would start rejecting valid texts as soon as a new leap second was announced. The two months are where leap seconds have been placed so far, but the end of another month is allowed in principle. Accepting the end of any UTC month needs no upkeep and still rules out the values that cannot be right.

Both return paths need the same decision, so I put it in a small lambda next to the range check. It returns true at once for a second below 60, which means that ordinary times never reach the new arithmetic and keep their present results. The "Z" branch passes an offset of 0, and the numeric branch passes the offset with its sign. An offset of "-00:00" also comes out as 0, which is right because the UTC time is still known in that form. In the numeric branch the lambda comes last in the condition, after the offset's ranges and the length have been tested, so the limit of 2878 holds whenever it is called.

The visible effect for a caller is that some texts with a second of 60 now return false. The signature stays the same, so the manifest code needs no change. The existing parameterized test compares the result with an expected flag for each text. It still has to be checked that none of its valid cases puts 60 away from the end of a UTC month, because such a case would contradict the rule wanted here.

New test cases should pin down both accepted results, 1439 on the last day and -1 on the first day, and near misses around each. Useful rejections are 23:58:60Z on the last day of a month, 23:59:60Z on a day that is not the last, and the +09:00 example moved to January 2. February deserves a pair: "2024-02-29T23:59:60Z" passes, while "2024-02-28T23:59:60Z" fails because that month has 29 days. One case with a fraction, such as "2016-12-31T23:59:60.5Z", should confirm that a leap second may still carry one.

@@ -2,7 +2,8 @@
  * Checks an RFC 3339 date-time by reading fields at fixed offsets: a four-digit year, month and
  * day, then "T", then hour, minute and second. An optional fraction of any length may follow, and
  * the text must end with "Z" or a numeric offset. read_digits reads each fixed-width field, and
- * days_in_month rejects a day past the end of its month.
+ * days_in_month rejects a day past the end of its month. A second of 60 is a leap second, and
+ * ends_utc_month limits it to the last minute of a month in UTC, whatever offset the text uses.
  */
 #include "platform/updater/rfc3339.hpp"
 
@@ -10,6 +11,12 @@
 
 namespace zuva::updater {
 namespace {
+
+// The largest time-second, which only a leap second has.
+constexpr int kLeapSecond = 60;
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
 
 // Reads exactly `count` digits at `pos` as a number; false when any is not a digit.
 bool read_digits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
@@ -39,6 +46,31 @@
     return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
 }
 
+// An "hh:mm" pair in minutes, for a time of day and for the size of an offset alike.
+int to_minutes(int hour, int minute) {
+    return hour * kMinutesPerHour + minute;
+}
+
+// True when a local minute is the last one of a month in UTC, where leap seconds are inserted.
+// `minute_of_day` counts from local midnight, and `offset` is local time minus UTC in minutes. The
+// date, the time and the offset must already be in range, which the caller checks first.
+bool ends_utc_month(int year, int month, int day, int minute_of_day, int offset) {
+    // Counts from midnight UTC of the same calendar date, so it is negative on the date before.
+    const int utc_minute = minute_of_day - offset;
+
+    // 23:59 UTC on the date as written. Example: 2016-12-31 15:59 at -08:00 gives 959 + 480 = 1439.
+    if (utc_minute == kMinutesPerDay - 1)
+        return day == days_in_month(year, month);
+
+    // 23:59 UTC on the date before, which ends a month only when the written day is the first.
+    // Example: 2017-01-01 08:59 at +09:00 gives 539 - 540 = -1.
+    if (utc_minute == -1)
+        return day == 1;
+
+    // 23:59 UTC on the date after would be 2879, but the largest sum is 1439 + 1439 = 2878.
+    return false;
+}
+
 }  // namespace
 
 bool is_rfc3339_date_time(std::string_view text) {
@@ -63,9 +95,16 @@
         !read_digits(text, 14, 2, minute) || text[16] != ':' || !read_digits(text, 17, 2, second)) {
         return false;
     }
-    // time-second allows 60 for a leap second.
-    if (hour > 23 || minute > 59 || second > 60)
+    // time-second allows 60 for a leap second. Whether one can fall in this minute depends on the
+    // offset, so second_fits decides that below, once the offset is read.
+    if (hour > 23 || minute > 59 || second > kLeapSecond)
         return false;
+
+    // Seconds 00 to 59 fit in any minute, whatever the offset.
+    const auto second_fits = [&](int offset) {
+        return second < kLeapSecond ||
+               ends_utc_month(year, month, day, to_minutes(hour, minute), offset);
+    };
 
     std::size_t pos = 19;
     // The fraction is optional, but a dot must be followed by at least one digit; any number of
@@ -82,7 +121,7 @@
         return false;
     // "Z" must be the last character, so "…Zx" fails.
     if (text[pos] == 'Z' || text[pos] == 'z')
-        return pos + 1 == text.size();
+        return pos + 1 == text.size() && second_fits(0);  // "Z" is an offset of zero
     if (text[pos] != '+' && text[pos] != '-')
         return false;
     int offset_hour = 0, offset_minute = 0;
@@ -92,7 +131,11 @@
         !read_digits(text, pos + 4, 2, offset_minute)) {
         return false;
     }
-    return offset_hour <= 23 && offset_minute <= 59 && pos + 6 == text.size();
+    // "-" means that local time is behind UTC. "-00:00" gives 0, the same as "Z".
+    const int offset_size = to_minutes(offset_hour, offset_minute);
+    const int offset = text[pos] == '-' ? -offset_size : offset_size;
+    return offset_hour <= 23 && offset_minute <= 59 && pos + 6 == text.size() &&
+           second_fits(offset);
 }
 
 }  // namespace zuva::updater
